The save crash helper slows down writes, but renames go straight through. A save that replaces an existing file first moves the old one to the backup, and a kill almost never lands in the short moment before the new file takes its place. Let whoever starts the helper ask for an optional pause after renames, in microseconds, so that crash runs can reach that state. Runs with two arguments must behave as before.

The usage comment says that writes go out in small pieces with pauses, so that a kill often lands inside a write. `Rename`, however, only forwards to `real.Rename`, so it takes as long as the real file system takes and no longer. `Files::WriteAtomic` renames an existing file to its backup path just before the new content takes its place. A crash between those two renames leaves the old content only as the backup, and the store's load has a fallback for that case. With renames at full speed, a randomly timed kill will probably hit that gap very rarely, so the crash runs hardly exercise the fallback.

I put the pause in `SlowFileSystem::Rename`, after a successful call. That is the one point from which the helper can widen the gap without touching the production code. A pause before the rename would also separate the two steps, but pausing afterwards additionally holds the moment when the new file is in place and its folder is not yet synced. A failed rename returns false at once, because it has not changed anything worth holding open.

The pause is an optional third argument instead of a fixed value. An unconditional pause would slow each save and shift where kills land for the existing crash test, which probably passes just the data folder and the first number. With those two arguments `renamePauseUs` stays 0, and sleeping for zero microseconds does not hold the save up. A setter on the file system keeps its default construction, and the argument is checked before `SetDataDir` runs, so a bad value ends the helper before it has saved anything.

For example, the arguments `DIR 1 5000` make `argc` equal to 4, which the present check rejects with exit code 2. Under the new lines the value is read as 5000, and each successful rename is followed by a sleep of at least 5 ms. A save that replaces a file with two renames therefore takes at least 10 ms longer. With `DIR 1 5ms`, `strtol` stops at the `m`, so `*end` is not the terminator and the helper returns 2. An empty string, a negative number and anything above 1000000 also give 2. The upper limit catches mistyped values, and it also covers input too large for a `long`, which `strtol` turns into the largest `long`.

A crash test that uses the pause should kill the helper at varied moments and then load from the same folder. The state it finds should carry either the last number printed or the one after it, since a number is printed only after its save. It is also worth asserting that at least one kill leaves the backup without the current file, because otherwise the chosen pause is too short to prove anything. The usage comment has to describe the new argument, its range and its purpose.

@@ -1,5 +1,9 @@
 // Saves in a loop until killed, for the crash test (SaveCrashTest.cpp). Usage:
-//   save_crash_helper DATA_DIR FIRST
+//   save_crash_helper DATA_DIR FIRST [RENAME_PAUSE_US]
+// RENAME_PAUSE_US (0 to 1000000; 0 when left out) is a pause in microseconds
+// after each successful rename. A save that replaces a file renames the old one
+// to the backup before the new one takes its place; the pause lets a kill land
+// between the two, while only the backup is there.
 // Save k writes the state numbered FIRST + k (coins = the number, the book size
 // and the music volume follow it) and then prints the number on its own line.
 // Writes go out in small pieces with pauses, as on a slow phone's storage, so
@@ -31,7 +35,15 @@
     }
     bool Sync(int handle) override { return real.Sync(handle); }
     bool Close(int handle) override { return real.Close(handle); }
-    bool Rename(const std::string& from, const std::string& to) override { return real.Rename(from, to); }
+    // The longest pause accepted: one second.
+    static constexpr long MAX_RENAME_PAUSE_US = 1'000'000;
+    void SetRenamePause(std::chrono::microseconds pause) { renamePause = pause; }
+    // Pauses after the rename, so that a kill can land before the next step.
+    bool Rename(const std::string& from, const std::string& to) override {
+        if (!real.Rename(from, to)) return false;
+        std::this_thread::sleep_for(renamePause);
+        return true;
+    }
     bool Remove(const std::string& path) override { return real.Remove(path); }
     bool SyncDir(const std::string& dir) override { return real.SyncDir(dir); }
     bool MakeDirs(const std::string& dir) override { return real.MakeDirs(dir); }
@@ -43,15 +55,24 @@
 
 private:
     static constexpr size_t PIECE = 1024;
+    std::chrono::microseconds renamePause{0};
     Engine::FileSystem& real = Engine::Files::Real();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    long renamePauseUs = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        renamePauseUs = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') return 2;  // not a whole number
+        if (renamePauseUs < 0 || renamePauseUs > SlowFileSystem::MAX_RENAME_PAUSE_US) return 2;
+    }
     Engine::Files::SetDataDir(argv[1]);
     SlowFileSystem slow;
+    slow.SetRenamePause(std::chrono::microseconds(renamePauseUs));
     Engine::Files::Use(&slow);
     Engine::Log::SetCapacity(64);
     Quorbel::SaveDataCtrl ctrl;
